The layout arithmetic of the recent-apps panel is hard to read and change safely. The cell size is written out as 84 and 76 in several places although `RecentLayout` already declares it, and the minimum panel width of 176 is repeated in the same way. The margins and gaps of the top line appear as bare 12s, 8s and 16s, and the header and button texts are measured by two copies of one expression. Please make each of these come from a single place, so that a spacing tweak cannot leave the panel inconsistent. Sizes and positions must stay exactly as they are.

`buildContent` computes the panel's size and the geometry of the header and the button, and almost every term in it is a literal. The 12 in `W - 12 - buttonW` is the right margin, the 12 passed as the second argument of `setGeometry` is the top margin, and the 24 added to `grid.width` is both side margins together. The 48 added to `grid.height` hides four values: a margin of 12, a line of 16, a gap of 8 and another margin of 12. Someone who changes one margin has to find all of these by reasoning, and missing one shifts something without any compile error.

The cell has the same problem across three functions. The constructor calls `resize(84, 76)`, `paintEvent` places the name at `76 - 4 - 16` with a width of 80, and `buildContent` subtracts 76 again to turn a bottom-left origin into a top coordinate. `RecentLayout` declares `cellWidth`, `cellHeight` and `minPanelWidth` with these very values, and it also supplies the cell origins, so the panel keeps a second copy of numbers that have an owner elsewhere.

I take the cell size from `RecentLayout` once, in the cell's constructor, and let the other two places ask the widget. In `paintEvent`, `height() - 4 - 16` and `width() - 4` say what is meant: 4 points below the name and 2 on either side. In `buildContent`, `cell->height()` is the natural thing to subtract for a cell that was just created. For the panel's own spacing I want three named constants in an anonymous namespace: the edge margin, the height of the top line, and the gap of 8 that serves both between the header and the button's text and between the top line and the cells.

The duplicated measuring becomes one small function that rounds the advance up and adds 2. The two `setGeometry` calls share their y and height, so a second function can place a widget on the top line from just its x and width. A third one does the `int(std::lround(...))` conversion, which the geometry code otherwise spells out for each coordinate. I leave the button's minimum of 64 as a literal, because it is used once and already feeds a named variable.

`RecentLayout::panelSize` looks like an alternative for the whole computation, since it is declared as the grid plus margins, header and button row. However, it takes only a count and a number per row, so it cannot know the measured texts that may widen the panel. I would still need the maximum with the text width here, and I would have to check that its height matches term for term. Keeping the sum local is the smaller step.

With a header text of 75, a button text of 52 and a grid that needs no more than the minimum, the present lines give a `W` of max(176, 159) = 176, a button at x 100 with width 64, and a header 92 wide. The new expressions give the same: 176 - 12 - 64 = 100 and 176 - 12 - 52 - 8 - 12 = 92. For a single row of cells the grid height is 76, so `H` is 76 + 48 = 124 now, and 12 + 16 + 8 + 76 + 12 = 124 afterwards.

Rounding deserves a look because the sums are regrouped. The constants are whole numbers, the measured widths are whole after `std::ceil`, and the grid's cells and gaps are whole too, so regrouping the additions cannot change a result. The rounding itself still happens at the same point, on the final coordinate, which matters for `shift`, since half of an odd surplus ends in .5. `width()` and `height()` of the cell are integers and convert exactly.

The existing tests already pin the returned sizes: five apps at three per row give 284 by 204, one app gives 176 by 124, and an empty list gives 176 by 48. Those must pass unchanged, and they cover the regrouped height well. If a further check is wanted, the useful one is that the header and the button both sit at y 12 with a height of 16. The comment beside `cell->move` names the height of 76, so I reword it to refer to the cell's height, while the worked example above `W` stays true.

@@ -21,8 +21,32 @@
 #include "UI/Bar/PopUps/PopUpWindow.h"
 #include "UI/SystemFont.h"
 
+namespace {
+/// The space between the panel's edges and its content.
+constexpr double edgeMargin = 12;
+/// The height of the line that the header and the button share.
+constexpr double topLineHeight = 16;
+/// The space between the header and the button's text, and between the top line and the cells.
+constexpr double contentGap = 8;
+
+/// Qt places widgets at whole points.
+int wholePoints(double value) {
+    return int(std::lround(value));
+}
+
+/// The width `text` needs in `font`: rounded up, with 2 points to spare.
+double textWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2;
+}
+
+void placeOnTopLine(QWidget* widget, double x, double width) {
+    widget->setGeometry(wholePoints(x), wholePoints(edgeMargin), wholePoints(width),
+                        wholePoints(topLineHeight));
+}
+} // namespace
+
 RecentAppCellView::RecentAppCellView(const RecentApp& app, QWidget* parent) : QWidget(parent), app_(app) {
-    resize(84, 76);
+    resize(int(RecentLayout::cellWidth), int(RecentLayout::cellHeight));
 }
 
 void RecentAppCellView::paintEvent(QPaintEvent*) {
@@ -47,7 +71,7 @@
     f = SystemFont::sized(f, 11);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRectF text(2, 76 - 4 - 16, 80, 16);
+    const QRectF text(2, height() - 4 - 16, width() - 4, 16);
     p.drawText(text, Qt::AlignCenter,
                QFontMetricsF(f).elidedText(QString::fromStdString(app_.name), Qt::ElideMiddle, text.width()));
 }
@@ -125,19 +149,18 @@
     // The header and the button share the top line. The button's text stands at its right end, so the
     // header may run on over the button's empty left part up to a gap before that text; the panel
     // widens only when the header still does not fit.
-    const double gridW = std::max(176.0, grid.width + 24), H = grid.height + 48;
-    const double headerText =
-        std::ceil(QFontMetricsF(header_->font()).horizontalAdvance(header_->text())) + 2;
-    const double buttonText =
-        std::ceil(QFontMetricsF(clearButton_->font()).horizontalAdvance(clearButton_->text())) + 2;
+    const double gridW = std::max(RecentLayout::minPanelWidth, grid.width + 2 * edgeMargin);
+    const double H = edgeMargin + topLineHeight + contentGap + grid.height + edgeMargin;
+    const double headerText = textWidth(header_->font(), header_->text());
+    const double buttonText = textWidth(clearButton_->font(), clearButton_->text());
     const double buttonW = std::max(64.0, buttonText);
     // The button's text is right-aligned, so the width counts only that text and not the whole
     // button. With a header text of 75, a button text of 52 and a grid width of 176, the need is
     // 12 + 75 + 8 + 52 + 12 = 159, so the panel stays 176 wide. The button then starts at 100, but
     // its text at 112; the header gets 92 points and ends at 104, 8 before the text.
-    const double W = std::max(gridW, 12 + headerText + 8 + buttonText + 12);
-    clearButton_->setGeometry(int(std::lround(W - 12 - buttonW)), 12, int(std::lround(buttonW)), 16);
-    header_->setGeometry(12, 12, int(std::lround(W - 12 - buttonText - 8 - 12)), 16);
+    const double W = std::max(gridW, edgeMargin + headerText + contentGap + buttonText + edgeMargin);
+    placeOnTopLine(clearButton_, W - edgeMargin - buttonW, buttonW);
+    placeOnTopLine(header_, edgeMargin, W - edgeMargin - buttonText - contentGap - edgeMargin);
     // When the top line makes the panel wider than the grid needs, the cells move right by half
     // the surplus to stay centred.
     const double shift = (W - gridW) / 2;
@@ -147,8 +170,8 @@
         auto* cell = new RecentAppCellView(apps[size_t(i)], background_);
         const Point origin = RecentLayout::cellOrigin(i, n, perRow);
         // The origin is the cell's bottom-left corner measured from the bottom, so its top in Qt's
-        // terms is H less the origin and the cell height of 76.
-        cell->move(int(std::lround(origin.x + shift)), int(std::lround(H - origin.y - 76)));
+        // terms is H less the origin and the cell's height.
+        cell->move(wholePoints(origin.x + shift), wholePoints(H - origin.y - cell->height()));
         cell->onClick = [this, w, i] {
             if (!w.expired() && onPick) onPick(i);
         };
